The capture writer benchmark always runs one load: 2000 records an iteration, each with a 20 KB picture. To see how the panes compare with plain libmariadb in a longer burst or with larger pictures, one has to change the constants and rebuild. Let the person running it choose both figures with `--records=N` and `--picture_kb=N`, applied to the panes and their baselines alike. An unusable value should stop the program with a message. The 1.3x targets belong to the usual load, so another load should give ratios without a verdict. A run without these options must measure what it measures today.

The load of this benchmark is fixed at compile time. `kRecords` is a constexpr 2000 and `kPictureBytes` is a constexpr 20 * 1024, and `g_picture` is built from the latter before `main` starts. Both `RunPane` and `RunPlain` loop to `kRecords` and report `state.iterations() * kRecords` items, so the two sides agree, but the person at the command line has no say in the load.

That matters because the ratio is a statement about one load only. The pane stores rows in a thread of its own while the feeding thread writes files, so the balance between the two depends on the picture size, and the length of the queue depends on the number of records. Whether the writer still keeps up with plain libmariadb at 200 KB a picture, or over 20000 records, is a fair question that currently needs a rebuild.

An attempt to pass such a figure today is also misleading. `main` hands `argc` and `argv` straight to `bench::RunWithRatios`, which passes them on to `benchmark::Initialize` and does not ask for unrecognised arguments to be reported. With `--records=5000 --picture_kb=200` the program would therefore still feed 2000 records with 20480-byte pictures, and probably without a word about it.

I considered making the load a benchmark argument, with several sizes registered side by side. That would change the benchmark names, and the ratio pairs look their runs up by full names such as `BM_FaceWriter/iterations:3/real_time`. It would also lengthen every ordinary run, since each size needs its own repetitions on all four benchmarks. Two command line options keep the names and the default run time, and they allow any size rather than a few chosen ones.

An environment variable would be the other cheap way, and the program does take its server from there. The load is a choice for one run, though, while the server variables describe the machine's set-up. A variable left exported in a shell would quietly alter later figures, so I prefer the options.

The two constants become `kDefaultRecords` and `kDefaultPictureKb`, and the values in use live in `g_records` and `g_pictureKb`, which start at those defaults. Every loop, the wait in `RunPane` and both item counts read `g_records`, so the pane and the baseline cannot run different loads. `g_picture` is filled in `main` once the options are known, with the same 0x5a byte as before.

`TakeLoadOptions` reads the options first thing in `main`, before the server is looked up, so a mistyped value is reported even where no test server runs. It moves the remaining arguments together and lowers `argc`, which means the benchmark library receives only what is meant for it, and flags such as `--benchmark_filter` pass through in their order. If an option is given twice, the later value replaces the earlier one.

For the number itself I use `TextToInt`, which the already included `core/TextConvert.h` declares. It returns 0 for empty text, for text with anything left over and for a number out of range. Since the smallest permitted value is 1, a single range check refuses all of those. `--records=20k` gives 0 and ends the program with exit code 1 and a message that names the option and its range. A bare `--records` without an equals sign is treated as an empty value and refused the same way, because letting it through would bring back the silent default. A longer name such as `--records_x=5` is not ours and goes on to the library.

The upper limits need a reason. The pane refuses captures of cameras over their share once its writer queue is past `CCapturePane::kMaxWriterQueued`, which is 100000, and `RunPane` treats any dropped record as a failure. Each iteration waits until its records are stored before the next one starts, so capping `--records` at that same constant should keep the queue within its bound even if the writer stores nothing during the feed. Taking the constant from the pane rather than repeating the number keeps the two together.

For pictures I stop at 1024 KB. `PicturePath` reuses 500 file names through `i % 500`, so at that limit the temporary folder holds at most 500 MB however many records are fed. This is well above the usual 20 KB and still reasonable for a temporary folder.

The wait in `RunPane` needs attention too. It allows 60 seconds after the feed, which is sized for 2000 records, and a slow server could exceed it with a much larger backlog and be reported as "not stored". I let the wait grow in proportion above the default: 5000 records get 150 seconds, and 100000 get 3000. Below the default it stays at 60 seconds, because connecting takes its time regardless of how few rows follow. The cost is that a writer that hangs on the largest load is noticed late, which I accept for a load somebody asked for explicitly.

The targets are the last piece. The 1.3 limit was chosen for the usual load, and printing "met" or "NOT met" against it at 1 MB a picture would claim something nobody decided. `RatioPair` already defines a target of 0 as a reference figure, so both pairs get 0 when either value differs from its default. The program then also prints a line with the load in use, so that saved output can be told apart from an ordinary run. Passing the default values explicitly counts as the default load and keeps the verdict.

With `--records=5000 --picture_kb=200`, the new lines feed 5000 records in each of the three iterations and report 15000 items for each repetition, where the present lines report 6000. Each picture file is 204800 bytes instead of 20480, and the ratios appear without a target. With no options the values are 2000 and 20, the wait works out as 60 * 2000 / 2000 seconds, the target is 1.3 and the extra line is not printed, so the measurement and its output stay as they are.

There is no unit test around a benchmark's `main`, and I would not add one for two options. What deserves a check by hand is a default run, a run with both options whose item rates look plausible, and the refused forms: `--records=0`, `--records=100001`, `--picture_kb=` and a bare `--records`. The comment at the top gets a short paragraph on the options, because that is where the instructions for running the program already are.

@@ -14,9 +14,16 @@
 //   eval "$(tests/dataserver/start-test-server /tmp/telvane-bench-db)"
 //   build/bench/capture/bench_capture_writer
 //   tests/dataserver/stop-test-server /tmp/telvane-bench-db
+//
+// The default load is 2000 records an iteration with 20 KB pictures. Another one, for the panes and their
+// baselines alike, is chosen with
+//   --records=N      records an iteration, 1 to 100000 (the bound of the pane's writer queue)
+//   --picture_kb=N   the size of each picture in KB, 1 to 1024
+// The targets are for the default load: under another one the ratios are printed without a target.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +42,20 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
-constexpr size_t kPictureBytes = 20 * 1024;
+// The load the targets are for.
+constexpr int kDefaultRecords = 2000;
+constexpr int kDefaultPictureKb = 20;
+// No more records than the pane's writer queue takes, so that none is refused however far the writer is behind.
+constexpr int kMaxRecords = static_cast<int>(CCapturePane::kMaxWriterQueued);
+constexpr int kMaxPictureKb = 1024;
+
+// The load of this run (--records, --picture_kb); set before the benchmarks start.
+int g_records = kDefaultRecords;
+int g_pictureKb = kDefaultPictureKb;
 
 std::unique_ptr<telvane::test::TestDb> g_db;
 std::filesystem::path g_folder;
-std::vector<char> g_picture(kPictureBytes, '\x5a');
+std::vector<char> g_picture;  // filled by main once the load is known
 
 std::string PicturePath(int i) { return (g_folder / ("capture_" + std::to_string(i % 500) + ".jpg")).string(); }
 
@@ -68,25 +83,27 @@
   return r;
 }
 
-// Feeds kRecords captures through a pane and waits until its writer has stored them all.
+// Feeds g_records captures through a pane and waits until its writer has stored them all.
 template <class Pane>
 void RunPane(benchmark::State& state, int kind) {
   Pane pane(nullptr);
+  // A minute for the default load or a smaller one, in proportion more for a larger one.
+  const auto patience = std::chrono::seconds(60) * std::max(g_records, kDefaultRecords) / kDefaultRecords;
   for (auto _ : state) {
     const int64_t before = pane.Written();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       _CAPTURE_RECORD record = Record(i, kind == 0 ? 2 + i % 3 : kind);
       if (!WritePicture(PicturePath(i))) return state.SkipWithError("cannot write the picture");
       pane.AddCaptureRecord(1, &record);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pane.Written() < before + kRecords) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pane.Written() < before + g_records) {
       if (pane.Dropped() > 0 || std::chrono::steady_clock::now() > deadline) return state.SkipWithError("not stored");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   pane.StopThreads(0);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 
 void BM_FaceWriter(benchmark::State& state) { RunPane<CFaceVieoDlg>(state, 1); }
@@ -103,9 +120,9 @@
   for (auto _ : state) {
     bool written = true;
     std::thread files([&written] {
-      for (int i = 0; i < kRecords && written; ++i) written = WritePicture(PicturePath(i));
+      for (int i = 0; i < g_records && written; ++i) written = WritePicture(PicturePath(i));
     });
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       const _CAPTURE_RECORD r = Record(i, face ? 1 : 2 + i % 3);
       auto escape = [&](const CString& text) {
         const std::string utf8 = CStringToUtf8(text);
@@ -153,7 +170,7 @@
     if (!written) return state.SkipWithError("cannot write the picture");
   }
   mysql_close(connection);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 
 void BM_PlainFaceCalls(benchmark::State& state) { RunPlain(state, true); }
@@ -162,9 +179,44 @@
 void BM_PlainPersonVehicleInserts(benchmark::State& state) { RunPlain(state, false); }
 BENCHMARK(BM_PlainPersonVehicleInserts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct LoadOption {
+  const char* name;
+  int max;
+  int* value;
+};
+
+// Takes --records=N and --picture_kb=N out of the arguments, so that the benchmark library gets only its own;
+// the last of a repeated option counts. False, with the reason on stderr, when a value is missing or is not a
+// whole number from 1 to the option's maximum.
+bool TakeLoadOptions(int* argc, char** argv) {
+  const LoadOption options[] = {{"--records", kMaxRecords, &g_records}, {"--picture_kb", kMaxPictureKb, &g_pictureKb}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const LoadOption& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '=' && *rest != '\0') continue;  // a longer name
+      const int number = TextToInt(*rest == '=' ? rest + 1 : rest);
+      if (number < 1 || number > option.max) {
+        std::fprintf(stderr, "bench_capture_writer: %s: use %s=N with N from 1 to %d\n", argv[i], option.name,
+                     option.max);
+        return false;
+      }
+      *option.value = number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLoadOptions(&argc, argv)) return 1;
   std::string missing;
   auto server = telvane::test::TestDbServer::FromEnvironment(&missing);
   if (!server) {
@@ -186,11 +238,18 @@
   account.DbScheme = g_db->database();
   g_folder = std::filesystem::temp_directory_path() / ("bench_capture_writer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_folder);
+  g_picture.assign(static_cast<size_t>(g_pictureKb) * 1024, '\x5a');
+  const bool defaultLoad = g_records == kDefaultRecords && g_pictureKb == kDefaultPictureKb;
+  if (!defaultLoad) {
+    std::printf("load: %d records an iteration, %d KB pictures (the targets are for %d records, %d KB)\n", g_records,
+                g_pictureKb, kDefaultRecords, kDefaultPictureKb);
+  }
+  const double target = defaultLoad ? 1.3 : 0;  // 0: a reference figure without a target
   const int result = bench::RunWithRatios(
       argc, argv,
-      {{"face writer rows", "BM_FaceWriter/iterations:3/real_time", "BM_PlainFaceCalls/iterations:3/real_time", 1.3},
+      {{"face writer rows", "BM_FaceWriter/iterations:3/real_time", "BM_PlainFaceCalls/iterations:3/real_time", target},
        {"person/vehicle writer rows", "BM_PersonVehicleWriter/iterations:3/real_time",
-        "BM_PlainPersonVehicleInserts/iterations:3/real_time", 1.3}});
+        "BM_PlainPersonVehicleInserts/iterations:3/real_time", target}});
   std::filesystem::remove_all(g_folder);
   g_db.reset();
   return result;
